The five static procedures that the toolkit calls on a `BaseKIVItem` (init, draw, track, notify and destroy) each repeat the same preamble. Each opens a callback frame, looks up the object behind the item and skips the work when there is none. The skip is written in two different styles, so a reader has to compare all five to see that they follow one rule. Please state that rule once, so that each procedure shows just what it does with its object. Behaviour must stay as it is, including the values that the init and track procedures answer.

All five procedures do the same three things before their own work. They enter `KIVCallbackFrame`, they call `objectOf(item)` to turn the item's user data into a `BaseKIVItem*`, and they do nothing further if that pointer is null. `DrawProc`, `TrackProc` and `NotifyProc` write the null test as an `if` with a declaration in its condition, while `InitProc` and `DestroyProc` use a local and an early `return`. The two forms mean the same thing, but nothing in the code says so.

The existing helper `objectOf` covers only the cast and the `GetUserData` call. The parts that are easy to get wrong stay with each procedure: the lookup has to happen inside the frame, and its result has to be tested before use. `GetUserData` is itself a call to the toolkit, so a procedure that looked up its object before opening the frame would let a raise from that call escape. I want the order of frame, lookup and test to be fixed in one place.

I therefore replace `objectOf` with a small template, `withObject`, which takes the item and a body. It opens the frame, fetches the user data, and calls the body with the object if there is one. `objectOf` has no other job once the five procedures use `withObject`, so its cast moves into the template. Each procedure is then left with a lambda that holds its own action, and three of those lambdas fit on one line.

I considered a helper that also returns a value, with a fallback for the case without an object. Just `InitProc` and `TrackProc` answer anything, and their defaults differ in type and meaning, so a second layer would cost more than the two locals it saves. I also considered passing a pointer to the virtual member function. That suits `Draw` and `Notify`, but `InitProc` has to store `fItem` before it calls `Init`, and `DestroyProc` has to clear `fItem` and delete the object. A lambda serves all five. Because the lambdas are written inside static members of `BaseKIVItem`, they keep their access to the protected `fItem`, which a free function would not have.

Take an item whose user data is null. Today `InitProc` sets `result` to `kKIVErrParam`, returns early from the frame body and answers `kKIVErrParam`, and `TrackProc` leaves `handled` false and answers 0. With `withObject` the body is never called, so `result` and `handled` keep those same initial values and the answers are the same. For an item with an object whose `Track` returns true, `handled` becomes true and the answer is 1 both before and after.

The raise path needs more care, because a host raise is a `longjmp` to the frame. `result` and `handled` are still locals of the procedure, outside the frame, and the body still reaches them by reference, now through one more lambda. `HSTry` is never inlined, so these locals live in memory and keep their last value after a raise. If `Init` raises, the assignment to `result` does not happen and `InitProc` still answers `kKIVErrParam`. The new template holds just a raw pointer inside the frame, so no object with a destructor is skipped by the jump.

`DestroyProc` is the one procedure where the object goes away during the body. `withObject` does not touch the object after the body returns, so `delete object` stays safe as the last action. `fItem` is still cleared first, and the comment that explains why remains beside that line.

A test should pin down behaviour, not the helper. Useful cases are an item with null user data, for which `InitProc` answers `kKIVErrParam` and `TrackProc` answers 0, and a subclass whose `Track` raises, for which `TrackProc` also answers 0. A third case is a raise from `GetUserData` itself, which must not leave any of the procedures. All of these hold under the present code too, so they can be written first.

@@ -5,8 +5,17 @@
 
 namespace {
 
-BaseKIVItem* objectOf(KIVItem item) {
-    return static_cast<BaseKIVItem*>(KIVItemSuite::GetUserData(item));
+// What every item procedure does: runs body(object) in a callback frame,
+// with the object that the item carries as its user data. An item without
+// an object is left alone. The lookup is inside the frame because it is a
+// toolkit call and can raise too; the object is not touched after body, so
+// body may delete it.
+template <class Body>
+void withObject(KIVItem item, Body&& body) {
+    KIVCallbackFrame([&] {
+        auto* object = static_cast<BaseKIVItem*>(KIVItemSuite::GetUserData(item));
+        if (object) body(object);
+    });
 }
 
 }  // namespace
@@ -67,9 +76,7 @@
 
 int32_t BaseKIVItem::InitProc(KIVItem item) {
     int32_t result = kKIVErrParam;
-    KIVCallbackFrame([&] {
-        BaseKIVItem* object = objectOf(item);
-        if (!object) return;
+    withObject(item, [&](BaseKIVItem* object) {
         object->fItem = item;
         result = object->Init();
     });
@@ -77,29 +84,21 @@
 }
 
 void BaseKIVItem::DrawProc(KIVItem item, KIVDrawer drawer) {
-    KIVCallbackFrame([&] {
-        if (BaseKIVItem* object = objectOf(item)) object->Draw(drawer);
-    });
+    withObject(item, [&](BaseKIVItem* object) { object->Draw(drawer); });
 }
 
 HSBool BaseKIVItem::TrackProc(KIVItem item, KIVTracker tracker) {
     bool handled = false;
-    KIVCallbackFrame([&] {
-        if (BaseKIVItem* object = objectOf(item)) handled = object->Track(tracker);
-    });
+    withObject(item, [&](BaseKIVItem* object) { handled = object->Track(tracker); });
     return handled ? 1 : 0;
 }
 
 void BaseKIVItem::NotifyProc(KIVItem item, KIVNotifier notifier) {
-    KIVCallbackFrame([&] {
-        if (BaseKIVItem* object = objectOf(item)) object->Notify(notifier);
-    });
+    withObject(item, [&](BaseKIVItem* object) { object->Notify(notifier); });
 }
 
 void BaseKIVItem::DestroyProc(KIVItem item) {
-    KIVCallbackFrame([&] {
-        BaseKIVItem* object = objectOf(item);
-        if (!object) return;
+    withObject(item, [](BaseKIVItem* object) {
         // The toolkit is destroying this item already; the destructor must
         // not destroy it a second time.
         object->fItem = nullptr;
